Several checks of the memory page tests would still pass if the page were wrong. The sample comparison is only tested with the earlier sample given first, and never with two types. After an empty second sample, the duplicate size is not checked. Every texture sample is taken at the same clock time, so a summary that kept an old time would pass. The 500-object test builds the expected total from the page's own sum and looks up only two of the rows by name. Please make these checks catch such mistakes, leaving the page itself unchanged.

These tests have to fail when a memory page sorts, sums or dates its samples wrongly. In four places the expectation is too weak for that. The page's documented behaviour already settles what is right, so I change only the tests and expect every sharper check to pass against the page as it stands.

The first weak place is the direct check of `SampleComparer`. It asks for a negative result for "x" of size 2 against "a" of size 1, and for "b" against "B" at equal size and type. Both calls pass the earlier sample first. A comparer that returned -1 for any two differing samples would satisfy both, and also the following check that two equal "b" samples give 0. Every sample there also has the type "T", so the direct check says nothing about the type deciding before the name.

I replace the two calls with a short list of samples in their sorted order and compare each pair in both directions. The list holds "x" of type "T" and size 2, then "z" of type "S", then "a", "b" and "B" of type "T", the last four all of size 1. With the always -1 comparer, passing "a" first and "x" second gives -1 where the new check wants a positive number, so the test fails. The "z" sample is there for the type key: by name alone it would sort after "a", by type it has to come before. The two pairs tested today are still among the pairs compared, and the check for equal samples stays as it is.

Writing out the mirrored calls by hand would also work, but five samples give ten pairs and twenty calls. The list keeps the intended order readable in one place, and the message on a failure names the two samples by their names.

The second weak place is the reset. The first sample in that test has a `DuplicateSampleSize` of 128 and a `DuplicateSimpleCount` of 2. After the objects are gone and a new sample is taken, the test expects the sample size and the duplicate count to be 0, but never looks at the duplicate size. A page that forgot to clear only that sum would still report 128 and pass. One more expectation of 0 closes this.

The third is the time in the summary. The fixture fixes the clock at 13:05:09, and the texture test never moves it, so the second texture sample is expected with the same time as the first. A page that set its time once and never again would pass. I move the clock on by 61 seconds before the second click. One frame without a click must still show the first summary, with 3 textures, 5.00 KB and 13:05:09, because sampling runs only on demand. After the click the summary must read 13:06:10. I choose 61 seconds so that both the minute and the second change.

At that point I also compare all the labels and not just the summary. The remaining texture "a" must be drawn as plain "a", its type and "2.00 KB", with no colour tags. This pins down that the marks belong to the new sample. The page for `Nothing` takes its sample after the clock has moved, so its expected summary has to change to 13:06:10 too. Setting the clock back would avoid touching that line, but it would hide the fact that a fresh page reads the current time. The clock arithmetic needs `std::chrono::seconds`, so I include `<chrono>` directly and do not rely on another header bringing it in.

The fourth is the test with 500 objects. Its comment says that the total covers all 500 of them, 624750 bytes, but the expected text is built from `page->SampleSize()`. Suppose the page added up only the 300 rows it draws, with sizes from 1200 to 1499. The sum would be 404850, the page would print 395.36 KB, and the test would compute the same 395.36 KB and pass. With 624750 and "610.11 KB" written into the test, that page fails both checks.

The same test counts the row groups, but a count does not say which rows they are, and only "prop 499" and "prop 199" are looked up by name. A page that drew one row twice and left out another would keep the count. I therefore read the labels: the title, the summary and three header labels, then three labels per row. They must run from "prop 499" down to "prop 200", each with its type and size text. I assert the label count of 905 first, so that a short page fails cleanly and the loop does not read past the end of the vector. I go row by row because a mismatch then names the object, which one comparison of 905 strings would hardly do.

No existing check becomes weaker. The summary of the second texture sample is still compared as a whole, now with a time that tells the two samples apart. Two assumptions remain to be confirmed when this is built: that the clock's time point accepts the addition of a duration, which is probable since the fixture constructs it from one, and that `SampleComparer` returns a positive number for the reversed order, as a three-way comparison should.

@@ -2,6 +2,7 @@
 // after a sample.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -96,13 +97,22 @@
     EXPECT_EQ(page.DuplicateSimpleCount(), 2);
     EXPECT_EQ(page.DuplicateSampleSize(), 128);
 
-    // The comparison the keys stand for.
-    EXPECT_LT(RuntimeMemoryInformationWindowBase::SampleComparer(Sample("x", "T", 2), Sample("a", "T", 1)),
-              0);
-    // Size and type tie here, so the name decides. A plain byte comparison would fail this, since
-    // 'B' (66) comes before 'b' (98).
-    EXPECT_LT(RuntimeMemoryInformationWindowBase::SampleComparer(Sample("b", "T", 1), Sample("B", "T", 1)),
-              0);
+    // The comparison the keys stand for, on samples listed in their sorted order: the size decides
+    // first, then the type ("z" of type S comes before "a" of type T), then the name. A plain byte
+    // comparison would fail on the last two, since 'B' (66) comes before 'b' (98).
+    const std::vector<Sample> ordered = {Sample("x", "T", 2), Sample("z", "S", 1), Sample("a", "T", 1),
+                                         Sample("b", "T", 1), Sample("B", "T", 1)};
+    // Both directions, so that a comparison that is negative for any two samples does not pass.
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            const Sample& first = ordered[i];
+            const Sample& second = ordered[j];
+            EXPECT_LT(RuntimeMemoryInformationWindowBase::SampleComparer(first, second), 0)
+                << first.Name() << " before " << second.Name();
+            EXPECT_GT(RuntimeMemoryInformationWindowBase::SampleComparer(second, first), 0)
+                << second.Name() << " after " << first.Name();
+        }
+    }
     EXPECT_EQ(RuntimeMemoryInformationWindowBase::SampleComparer(Sample("b", "T", 1), Sample("b", "T", 1)),
               0);
 
@@ -113,6 +123,7 @@
     EXPECT_TRUE(page.Samples().empty());
     EXPECT_EQ(page.SampleSize(), 0);
     EXPECT_EQ(page.DuplicateSimpleCount(), 0);
+    EXPECT_EQ(page.DuplicateSampleSize(), 0);
 }
 
 TEST_F(RuntimeMemoryTest, ThePageShowsTheButtonThenTheSummaryAndTheRows) {
@@ -158,9 +169,20 @@
     objects.pop_back();
     // The first "a" is left, one texture of 2048 bytes with nothing to duplicate.
     objects.pop_back();
+    // 61 seconds later the page still shows the first sample and its time, until the button is clicked.
+    engine::clock::SetForTest(debuggertest::FixedNow() + std::chrono::seconds(61));
+    Step();
+    EXPECT_TRUE(
+        Drawn("<b>3 Textures (5.00 KB) obtained at 2024-05-01 13:05:09, while 1 Textures (2.00 KB) might be "
+              "duplicated.</b>"));
     script.Click("Take Sample for Texture");
     Step();
-    EXPECT_TRUE(Drawn("<b>1 Textures (2.00 KB) obtained at 2024-05-01 13:05:09.</b>"));
+    // The new sample has its own time, and its only row has no colour.
+    EXPECT_EQ(Texts(gui::ControlKind::Label),
+              (std::vector<std::string>{"<b>Texture Runtime Memory Information</b>",
+                                        "<b>1 Textures (2.00 KB) obtained at 2024-05-01 13:06:10.</b>",
+                                        "<b>Texture Name</b>", "<b>Type</b>", "<b>Size</b>", "a", type,
+                                        "2.00 KB"}));
     auto nothing = std::make_shared<RuntimeMemoryInformationWindow<Nothing>>();
     nothing->TakeSample();
     Show(nothing);
@@ -170,7 +192,7 @@
     EXPECT_EQ(
         Texts(gui::ControlKind::Label),
         (std::vector<std::string>{"<b>" + none + " Runtime Memory Information</b>",
-                                  "<b>0 " + none + "s (0 Bytes) obtained at 2024-05-01 13:05:09.</b>"}));
+                                  "<b>0 " + none + "s (0 Bytes) obtained at 2024-05-01 13:06:10.</b>"}));
 }
 
 TEST_F(RuntimeMemoryTest, AtMost300RowsAreDrawnWhateverTheSampleHolds) {
@@ -183,10 +205,19 @@
     Show(page);
     Step();
     const std::string n = page->TypeName();
-    // Count and size cover all 500 objects, 624750 bytes, and not just the rows drawn.
-    EXPECT_TRUE(Drawn("<b>500 " + n + "s (" +
-                      RuntimeMemoryInformationWindowBase::GetSizeString(page->SampleSize()) +
-                      ") obtained at 2024-05-01 13:05:09.</b>"));
+    // Count and size cover all 500 objects, 624750 bytes, and not just the rows drawn. The numbers are
+    // written out, since a text built from the page's own sum would agree with a wrong sum too.
+    EXPECT_EQ(page->SampleSize(), 624750);
+    EXPECT_TRUE(Drawn("<b>500 " + n + "s (610.11 KB) obtained at 2024-05-01 13:05:09.</b>"));
+    // The labels tell which rows are drawn: title, summary and three header labels, then three per row.
+    const std::vector<std::string> labels = Texts(gui::ControlKind::Label);
+    ASSERT_EQ(labels.size(), 5u + 3u * 300u);
+    size_t at = 5;
+    for (int i = 499; i >= 200; --i, at += 3) {
+        EXPECT_EQ(labels[at], "prop " + std::to_string(i));
+        EXPECT_EQ(labels[at + 1], n) << i;
+        EXPECT_EQ(labels[at + 2], RuntimeMemoryInformationWindowBase::GetSizeString(1000 + i)) << i;
+    }
     // Each row opens one horizontal group, so counting the groups counts the rows. A group opened
     // elsewhere on the page would upset this sum.
     size_t rows = 0;
